The story cast's faces do not talk. When a cast face is requested in talk mode, its mouth is drawn the same in every frame, while the mascots and the robot move theirs. Cast faces in talk mode should open and close the mouth over their frames and still show their mood while speaking. Idle faces must look as they do today.

The cause is in how `paint_face` hands over its values. The robot branch passes `talk`, `closure` and `mouth` on, but the cast branch calls `paint_cast_face` with `closure` alone, and the comment there says these faces move only their eyes. `paint_cast_face` has no parameter for a mouth opening, so it picks the mouth shape from `mood` only, and a talking strip shows the same mouth in each frame. The opening already exists at the call site as `mouth`, so I only need to pass it on and draw it.

I add a `mouth_open` parameter and give the mouth section a first branch for values above 0.05. Below that limit the existing chain of mood shapes runs as before, so the closed frame of a talking strip is simply the resting mouth. I considered one open ellipse for all moods, which would be shorter, but a sad face and a smiling face would then look alike as soon as they speak. Instead, the speaking mouth is a closed shape between two lip curves. Its corners sit higher for "smile" and lower for "sad", "crying" and "worried", and the remaining moods get a level upper lip. "surprised" and "scared" use a round mouth that stretches vertically.

Take a face with side 200, so `r` is 100, and mood "smile". Today the mouth is an arc with radius 30 centred 20 above `my`, so its lowest point is 10 below `my` whatever `mouth` holds. With the new branch and an opening of 1, the corners lie 5 above `my` and the lower lip reaches 25 below it at the middle. With an opening of 0.5 the lower lip reaches 13.75 below. For "surprised" at the same size, the vertical radius is 21 at half opening and 25 at full opening, while the horizontal radius stays 13.

The opening is filled in the ink colour that is already set, and then outlined with the current line width of `r * 0.07`. The outline keeps a barely open mouth from turning into a hairline. The shape has sharp corners, so I set a round line join to prevent miter spikes. The father and the clerk probably have a moustache painted after the mouth; the upper lip therefore stays close to `my`, and the mouth opens mainly downwards.

`mouth` should be 0 for idle faces, which keeps them on the old branches; that follows from how `paint_face` computes it and is worth confirming in a test. Such a test should render a cast face in talk mode with four frames and check that a middle frame differs from frame 0 in the mouth area. It should also check that an idle strip is pixel-identical to the present output. The comment at the call becomes false and needs new wording, and so does the description above `paint_cast_face`.

@@ -645,9 +645,10 @@
   }
 }
 
-// The story cast's faces: eyes that blink, brows and mouth by mood.
+// The story cast's faces: eyes that blink, brows by mood, and a mouth that keeps its mood while
+// it talks. `mouth_open` runs from 0 to 1.
 void paint_cast_face(cairo_t* cr, double d, const std::string& ch, const std::string& mood, Rgb body,
-                     double closure) {
+                     double closure, double mouth_open) {
   // The face fills a square of side d, so its centre and radius are both d / 2 and the features
   // scale with the head. The skin itself is not painted here.
   double r = d / 2, cx = r, cy = r;
@@ -693,7 +694,28 @@
   set_colour(cr, ink);
   cairo_set_line_width(cr, r * 0.07);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  if (mood == "smile") {
+  if (mouth_open > 0.05) {
+    if (mood == "surprised" || mood == "scared") {
+      // The mouth of these moods is round even at rest, so speaking only stretches it.
+      ellipse(cr, cx, my, r * 0.13, r * (0.17 + 0.08 * mouth_open));
+      cairo_fill(cr);
+    } else {
+      // `corner` moves the ends of the mouth down and the middle up, or the reverse if negative,
+      // so the mood stays readable. `gap` pushes the lower lip away from the upper one.
+      double mw = r * 0.22, gap = r * 0.3 * mouth_open, corner = 0;
+      if (mood == "smile") corner = -r * 0.05;
+      if (mood == "sad" || mood == "crying" || mood == "worried") corner = r * 0.07;
+      cairo_move_to(cr, cx - mw, my + corner);
+      cairo_curve_to(cr, cx - mw * 0.5, my - corner, cx + mw * 0.5, my - corner, cx + mw, my + corner);
+      cairo_curve_to(cr, cx + mw * 0.5, my - corner + gap, cx - mw * 0.5, my - corner + gap, cx - mw,
+                     my + corner);
+      cairo_close_path(cr);
+      // The outline is as thick as the resting mouth, so a barely open mouth does not turn thin.
+      cairo_fill_preserve(cr);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      cairo_stroke(cr);
+    }
+  } else if (mood == "smile") {
     // Angles from 0.2 to 0.8 pi are the lower part of a circle, a smile; the sad arc below uses
     // 1.2 to 1.8 pi, the upper part, for drooping corners.
     cairo_arc(cr, cx, my - r * 0.2, r * 0.3, M_PI * 0.2, M_PI * 0.8);
@@ -833,9 +855,8 @@
     paint_robot_face(cr, s.width, s.height, mood, talk, closure, mouth);
   } else {
     Rgb c = hex_colour(s.look.get("colour"), {0.5, 0.5, 0.6});
-    // The cast face needs a square, so the shorter side sets its size. It receives no mouth
-    // opening; these faces move only their eyes.
-    paint_cast_face(cr, std::min(s.width, s.height), ch, mood, c, closure);
+    // The cast face needs a square, so the shorter side sets its size.
+    paint_cast_face(cr, std::min(s.width, s.height), ch, mood, c, closure, mouth);
   }
 }
 
